The menu tests repeat themselves in two ways that hide what they check. Ten taps are each followed by a separate wait for the interface to settle. The plural-count test writes out the same three pairs of Russian texts over eight counts, then picks the tile to check with a branch inside a nested loop. Changing one wording means correcting several rows, and a forgotten wait makes a test read a half-finished screen. Please have each plural wording stated once, the two tile checks readable in sequence, and those taps expressed as one step. Keep the present checks, counts and expected texts.

The repetition here is of two kinds, and both are in test code that should read as a short story of what the user does and what the menu then shows. One is a pair of statements, a tap and a settle. The other is a table of expected texts whose rows mostly repeat each other. Neither is wrong today, so the aim is to keep the same checks and make them easier to read and to maintain.

I start with the plural-count test. Its cases hold a count, a practice text and a mistakes text. There are eight rows but only three distinct pairs: the singular for 1 and 21, the few form for 2 and 22, and the many form for 5, 11, 111 and 186. The comment above the table already explains it in exactly those terms, yet the rows make the reader compare strings to discover the same thing.

The cost shows when a wording changes. The many form of the practice text stands in four rows, so a new wording has to be typed four times, and a slip in one of them looks like a plural error in the program. If I name the three pairs `one`, `few` and `many`, and let each case pair a count with one of them, then the table says what the comment says and each wording in it has one home.

The two texts of a form belong together, so I keep them in a small local struct instead of making six separate constants. The practice text changes in two words, because the singular reads "сдан" and the other forms read "сдано", while the mistakes text changes only in the noun. Holding both under one name keeps that difference visible side by side.

I do not want to compute the form from the count inside the test. A function that takes the remainder by 10 and by 100 would be shorter than a table, but it would restate the rule that the program is being tested for, and a shared misunderstanding would then pass unnoticed. The teens are where such a rule goes wrong, so 11 and 111 should stay written down with their expected form.

The loop below the table has its own awkwardness. For each count it iterates over the streaks 2 and 0, builds the streak list, rebuilds the menu and then branches on the streak to decide which tile to read. The inner loop has exactly two passes and each pass takes a different branch, so the loop shares only the setup. I move the setup into a local lambda, `giveStreak`, and write the two passes one after the other.

The order stays as it is: for one count, the first signs get a streak of 2 and the practice tile is read, then the same signs get a streak of 0 and the mistakes tile is read. Each of the two steps still calls `setStreaks` and then `enterForeground`, so the menu is rebuilt before each read. The lambda captures `this` because both of those are called on the test object. I keep it local, since the count and streak pattern serves this test's table.

Two inputs show that nothing shifts. For a count of 21, the present row expects the practice tile to read "Тренировка|21|вопрос\nиз 186 сдан|" and the mistakes tile to read "Мои ошибки|21|вопрос\nна повторение|". With the named forms the case is 21 with `one`, and the same concatenation gives the same two strings.

For a count of 11, the present row expects "Тренировка|11|вопросов\nиз 186 сдано|" and "Мои ошибки|11|вопросов\nна повторение|". The new case is 11 with `many`, which yields those strings again. A reader now sees at a glance that 11 is deliberately not treated like 21, which the old rows show only after both have been read to the end.

The second repetition is the tap followed by `driver->settle()`. `tapText` runs only the work that is due at once, and later work such as animations needs `advance` or `settle`. A test that taps and then inspects the presented controller or the top of the stack therefore needs both calls. Written as two statements, the second is easy to forget, and the test would then look at a screen in the middle of a transition.

I add `tapAndSettle` to the fixture, next to the helper that posts the foreground notification and settles in the same way. It returns false as soon as `tapText` does, without settling, and the callers keep `ASSERT_TRUE` around it. A missing text therefore still ends the test at the tap, on the caller's line, with the call's expression in the failure message. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on.

`settle` also returns a bool, which says whether the work ran out before its limit. The present pairs ignore that result, and I keep ignoring it. Requiring it would be a new condition on every one of these taps, and whether each screen becomes fully idle within the limit is something I would have to check first. That does not belong in a change that should leave the checks as they are.

The helper is only for taps whose test wants the finished state. A test that measures something immediately after the tap, or that lets a fixed stretch of virtual time pass, should go on using `tapText` directly, and there are probably such tests in this fixture. That is why the helper has its own explicit name and does not hide the driver. I also leave the plain `driver->settle()` after popping the practice list, because no tap precedes it.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the sheet shown after a tile is tapped, its dismissal by the "Готово" button, the alerts for the empty rows and their closing, the unmoved menu after a tap on the title row, and both tile texts for all eight counts. The parameter type `std::string_view` matches what `tapText` accepts, so string literals and the `const char*` row names of the alert cases both pass without explicit conversion at the call.

@@ -83,6 +83,16 @@
         driver->settle();
     }
 
+    // Taps the view showing the text and lets everything the tap starts finish, so the next check
+    // sees the final state. False, without waiting, when no visible view shows the text.
+    bool tapAndSettle(std::string_view text) {
+        if (!driver->tapText(text)) {
+            return false;
+        }
+        driver->settle();
+        return true;
+    }
+
     std::unique_ptr<TestDriver> driver;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<Menu> menu;
@@ -148,40 +158,46 @@
     launch();
     EXPECT_EQ(shownTile(0), "Тренировка|0|вопросов\nиз 186 сдано|");
     EXPECT_EQ(shownTile(1), "Мои ошибки|0|вопросов\nна повторение|");
+    // What each tile reads beside its counter in one Russian plural form.
+    struct Form {
+        const char* practice;
+        const char* mistakes;
+    };
+    const Form one = {"вопрос\nиз 186 сдан", "вопрос\nна повторение"};
+    const Form few = {"вопроса\nиз 186 сдано", "вопроса\nна повторение"};
+    const Form many = {"вопросов\nиз 186 сдано", "вопросов\nна повторение"};
     struct Case {
         std::size_t n;
-        const char* practice;
-        const char* mistakes;
-    };
-    // The counts walk the Russian plural forms. 1 and 21 take the singular, and 2 and 22 the few
-    // form. 5, 11, 111 and 186 take the many form, because 11 and 111 end in the teen 11.
+        Form form;
+    };
+    // 11 and 111 take the many form although they end in 1, because they end in the teen 11.
     const Case cases[] = {
-        {1, "вопрос\nиз 186 сдан", "вопрос\nна повторение"},
-        {2, "вопроса\nиз 186 сдано", "вопроса\nна повторение"},
-        {5, "вопросов\nиз 186 сдано", "вопросов\nна повторение"},
-        {11, "вопросов\nиз 186 сдано", "вопросов\nна повторение"},
-        {21, "вопрос\nиз 186 сдан", "вопрос\nна повторение"},
-        {22, "вопроса\nиз 186 сдано", "вопроса\nна повторение"},
-        {111, "вопросов\nиз 186 сдано", "вопросов\nна повторение"},
-        {186, "вопросов\nиз 186 сдано", "вопросов\nна повторение"},
+        {1, one},
+        {2, few},
+        {5, many},
+        {11, many},
+        {21, one},
+        {22, few},
+        {111, many},
+        {186, many},
+    };
+    // Gives the first `count` signs this streak and rebuilds the menu.
+    auto giveStreak = [this](std::size_t count, std::int64_t streak) {
+        std::vector<std::pair<std::size_t, std::int64_t>> streaks;
+        for (std::size_t i = 0; i < count; ++i) {
+            streaks.push_back({i, streak});
+        }
+        setStreaks(streaks);
+        enterForeground();
     };
     for (const Case& c : cases) {
-        // A positive streak counts a sign on the practice tile, while a streak of 0 puts it on the
-        // mistakes tile, so each count is checked on both tiles.
-        for (std::int64_t streak : {2, 0}) {
-            std::vector<std::pair<std::size_t, std::int64_t>> streaks;
-            for (std::size_t i = 0; i < c.n; ++i) {
-                streaks.push_back({i, streak});
-            }
-            setStreaks(streaks);
-            enterForeground();
-            std::string n = std::to_string(c.n);
-            if (streak) {
-                EXPECT_EQ(shownTile(0), "Тренировка|" + n + "|" + c.practice + "|");
-            } else {
-                EXPECT_EQ(shownTile(1), "Мои ошибки|" + n + "|" + c.mistakes + "|");
-            }
-        }
+        const std::string n = std::to_string(c.n);
+        // A positive streak counts a sign on the practice tile.
+        giveStreak(c.n, 2);
+        EXPECT_EQ(shownTile(0), "Тренировка|" + n + "|" + c.form.practice + "|");
+        // A streak of 0 puts it on the mistakes tile.
+        giveStreak(c.n, 0);
+        EXPECT_EQ(shownTile(1), "Мои ошибки|" + n + "|" + c.form.mistakes + "|");
     }
 }
 
@@ -189,8 +205,7 @@
     launch();
     // With Olvemar not installed, the tile presents its store sheet and logs the store target; no
     // URL is opened.
-    ASSERT_TRUE(driver->tapText("Справочник ПДД"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Справочник ПДД"));
     EXPECT_EQ(events(), std::vector<std::string>{"open_rules terget=store"});
     EXPECT_EQ(navigation->presentedViewController(),
               AppStore::shared()->olvemarProductViewController);
@@ -199,8 +214,7 @@
     // Installing while the sheet is up and then closing it with the done button switches this
     // tile's accessory to "ОТКРЫТЬ".
     opener->installScheme("kovrel52.Olvemar");
-    ASSERT_TRUE(driver->tapText("Готово"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Готово"));
     EXPECT_FALSE(navigation->presentedViewController());
     // Reloaded in place, not rebuilt: the tile stays until the next rebuild.
     EXPECT_EQ(shownTile(3), "Справочник ПДД|-|Пригодится\nкаждому водителю|ОТКРЫТЬ");
@@ -208,8 +222,7 @@
     EXPECT_EQ(shownTile(2), "Билеты ПДД|-|Подготовка к\nэкзамену на права|ЗАГРУЗИТЬ");
 
     // A second tap now opens the app's URL scheme instead of the sheet and logs the app target.
-    ASSERT_TRUE(driver->tapText("Справочник ПДД"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Справочник ПДД"));
     EXPECT_EQ(events(),
               (std::vector<std::string>{"open_rules terget=store", "open_rules terget=app"}));
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"kovrel52.Olvemar://"});
@@ -222,17 +235,14 @@
 
 TEST_F(MainTableViewControllerTest, TheExamAppTileOpensItsSheetOrTheApp) {
     launch();
-    ASSERT_TRUE(driver->tapText("Билеты ПДД"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Билеты ПДД"));
     EXPECT_EQ(navigation->presentedViewController(),
               AppStore::shared()->tavrixProductViewController);
-    ASSERT_TRUE(driver->tapText("Готово"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Готово"));
     // Closing without installing leaves the tile offering the download.
     EXPECT_EQ(shownTile(2), "Билеты ПДД|-|Подготовка к\nэкзамену на права|ЗАГРУЗИТЬ");
     opener->installScheme("kovrel52.Tavrix");
-    ASSERT_TRUE(driver->tapText("Билеты ПДД"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Билеты ПДД"));
     EXPECT_EQ(events(),
               (std::vector<std::string>{"open_tavrix terget=store", "open_tavrix terget=app"}));
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"kovrel52.Tavrix://"});
@@ -245,8 +255,7 @@
     enterForeground();
     EXPECT_EQ(tile(0)->counterValueLabel.lock()->text(), "1");
 
-    ASSERT_TRUE(driver->tapText("Тренировка"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Тренировка"));
     ASSERT_TRUE(
         std::dynamic_pointer_cast<PracticeTableViewController>(navigation->topViewController()));
     opener->installScheme("kovrel52.Tavrix");
@@ -304,8 +313,7 @@
 TEST_F(MainTableViewControllerTest, TitleRowDoesNothingAndOnlyTheLastRowHasNoSeparator) {
     launch();
     // Tapping the large title row must neither push nor present anything.
-    ASSERT_TRUE(driver->tapText("Дополнительно"));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle("Дополнительно"));
     EXPECT_EQ(navigation->topViewController(), menu);
     EXPECT_FALSE(navigation->presentedViewController());
     // With no companion app installed the rows run: practice 0, mistakes 1, Tavrix 2, Olvemar 3,
@@ -362,8 +370,7 @@
          "Чтобы добавить вопрос в избранное, нажмите на флажок в правом верхнем углу экрана."},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(driver->tapText(c.row));
-        driver->settle();
+        ASSERT_TRUE(tapAndSettle(c.row));
         auto alert =
             std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
         ASSERT_TRUE(alert) << c.row;
@@ -373,8 +380,7 @@
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::cancel);
         // The single cancel action dismisses the alert and leaves the menu on top.
-        ASSERT_TRUE(driver->tapText("Закрыть"));
-        driver->settle();
+        ASSERT_TRUE(tapAndSettle("Закрыть"));
         EXPECT_FALSE(navigation->presentedViewController());
         EXPECT_EQ(navigation->topViewController(), menu);
     }
